The simulated user in the real-window message box test takes more machinery than its job needs. The shell loop over the process's windows is spelled out twice, and the "box has been answered" signal is assembled by hand from several synchronisation objects. Make this part shorter and easier to check, with the same commands, the same pacing and the same checks, so that future changes to it are safer.

The test blocks in `MessageBoxW` while the `user` thread runs xdotool commands until the box has answered. Two parts of that are heavier than they need to be. `click` and `escape` each contain the whole `for w in $(timeout 20 xdotool search ...); do ...; done` wrapper, and they differ only in the `--onlyvisible` option and the loop body. The end of the work is signalled through a mutex, a condition variable and a `bool`, so the loop has to unlock before `RunCommand` and lock again afterwards, and the main thread needs its own scope just to set the flag.

The signal happens once, carries no data and has one waiter, which is exactly what `std::promise<void>` and its future provide. An atomic flag with a sleep would also remove the lock, but `user.join()` could then wait out the rest of a 500 ms pause. The future keeps the immediate wake-up that `changed.notify_all()` gives today. The future moves into the thread's closure, and the promise is declared before the thread and outlives the join. For the shell text, a local lambda is enough, because both commands are built in this test from the same `pid`.

The loop must still check for an answer before its first command. A `do`/`while` would be shorter, but it would run one round of clicks even if `MessageBoxW` had already returned. I therefore start with a pause of zero and set it to 500 ms after each round. If the box is answered before the thread gets going, both forms run no command. If the answer arrives while the second command is running, both forms let that command finish, see the answer at the next wait and leave without a third. The 90-second limit, after which Escape is pressed as well, stays where it is.

The commands must come out character for character the same, since spacing and the `timeout` prefixes matter to the shell. With a process id of 4321, `escape` is now `for w in $(timeout 20 xdotool search --pid 4321); do timeout 20 xdotool key --window $w Escape; done`. The lambda gives the same string from an empty filter and the body `timeout 20 xdotool key --window $w Escape`. For `click` the filter is `--onlyvisible ` with its trailing space, so the search still reads `--onlyvisible --pid 4321`. The body ends at `mouseup 1`, because the lambda supplies `; done`.

The includes follow the types: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed. No new test is called for, because the existing checks already pin the outcome: the answer is `IDOK`, no application object exists afterwards, and exactly one more standalone box is recorded. A broken click command would probably show up as a different answer once Escape is used, and a lost signal would leave the join hanging.

@@ -4,9 +4,8 @@
 #endif
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,34 +54,28 @@
     // takes input. Should clicks keep missing for a long while, Escape is pressed as well, so
     // the test ends either way (and the answer then shows the fault).
     const std::string pid = std::to_string(getpid());
-    const std::string click =
-        "for w in $(timeout 20 xdotool search --onlyvisible --pid " + pid +
-        "); do "
+    const auto forEachWindow = [&pid](const std::string& filter, const std::string& body) {
+        return "for w in $(timeout 20 xdotool search " + filter + "--pid " + pid + "); do " +
+               body + "; done";
+    };
+    const std::string click = forEachWindow(
+        "--onlyvisible ",
         "eval $(timeout 20 xdotool getwindowgeometry --shell $w 2>/dev/null) || continue; "
         "timeout 20 xdotool mousemove $((X+140)) $((Y+135)) sleep 0.2 mousedown 1 sleep 0.1 "
-        "mouseup 1; done";
-    const std::string escape = "for w in $(timeout 20 xdotool search --pid " + pid +
-                               "); do timeout 20 xdotool key --window $w Escape; done";
-    std::mutex lock;
-    std::condition_variable changed;
-    bool answered = false;
-    std::thread user([&] {
+        "mouseup 1");
+    const std::string escape = forEachWindow("", "timeout 20 xdotool key --window $w Escape");
+    std::promise<void> answered;
+    std::thread user([&, boxAnswered = answered.get_future()] {
         const auto clickUntil = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        std::unique_lock<std::mutex> guard(lock);
-        while (!answered) {
-            guard.unlock();
+        std::chrono::milliseconds pause(0);  // the first round starts at once
+        while (boxAnswered.wait_for(pause) != std::future_status::ready) {
             sdl_test::RunCommand(
                 std::chrono::steady_clock::now() < clickUntil ? click : click + "; " + escape);
-            guard.lock();
-            changed.wait_for(guard, std::chrono::milliseconds(500), [&] { return answered; });
+            pause = std::chrono::milliseconds(500);
         }
     });
     const int id = MessageBoxW(0, L"程序已经运行!", L"提示", MB_OKCANCEL);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answered = true;
-    }
-    changed.notify_all();
+    answered.set_value();
     user.join();
     EXPECT_EQ(id, IDOK);
     EXPECT_EQ(SApplication::getSingletonPtr(), nullptr);
